When a tab bar holds tabs but has no current tab, stepping by keyboard or wheel is unreliable. A forward step never tries the last tab, and a backward step either does nothing or lands on the wrong tab. Stepping forward should then show the first tab that is shown and enabled, and stepping backward the last one, so that the user can always get back to a page.

ReachableTab takes the current index as `from` and walks away from it. QTabBar reports -1 when no tab is current, and NextReachablePage passes the value of `pages.currentIndex()` straight through. The function treats that -1 as an ordinary position. That almost works for a step of 1, because -1 + 1 is the first tab. However, the loop makes only `count - 1` attempts, on the assumption that one tab is the current one and needs no visit. With no current tab, that assumption leaves one tab untried.

Take three tabs with no current tab, where only index 2 is shown and enabled. With step 1 the loop tries 0 and 1 and returns -1. With step -1 and `wrap`, it computes -2 and -3, which wrap to 1 and 0, so it returns -1 as well. Both steps should give 2. If all three tabs are reachable, step -1 with `wrap` gives 1, the middle tab, instead of 2. Without `wrap`, step -1 computes -2 and returns at once, so the backward step finds nothing at all. A bar with a single tab never enters the loop, so no step can select that tab.

I handle a negative `from` before the loop, in a small OutermostReachableTab that enters the row from the end the step comes from: index 0 for step 1, index `count - 1` for step -1. It visits every tab once and returns -1 if a click reaches none of them. An empty bar also gives -1, because its first index is already out of range. Raising the loop limit to `count` for every case would be shorter, but with `wrap` and a real current tab the last attempt would come back to that tab and return it as its own neighbour. It would also leave the backward start wrong.

The new branch applies with and without `wrap`, since there is no end to stop at when nothing is current. The visible difference is that an unwrapped backward step, probably the one from the Left key and the wheel, now selects the last reachable tab where it found none before. For a `from` of 0 or more the walk is the same as today. The test for a shown and enabled tab moves into IsReachableTab, so that both walks share one rule. The header speaks of a step from the current page, so I state the rule for no current page above NextReachablePage.

A test should pin down both directions on a QTabWidget whose `currentIndex()` is -1: with all tabs reachable, with only the last one reachable, with a single tab, and with none reachable, where -1 stays the answer. Removing the current page while the others are hidden, then showing them again, probably produces that state, so the test should assert the -1 before it steps. The existing expectation that NextReachablePage gives -1 still holds wherever no other tab is reachable.

@@ -61,10 +61,30 @@
     return PagesOfWindow(receiver->window());
 }
 
-// The tab `step` (1 or -1) away from `from` that a click reaches: shown and enabled; past either end round to the
-// other when `wrap`, else none. -1 for none.
+// Whether a click reaches the tab: shown and enabled.
+bool IsReachableTab(const QTabBar& bar, int index)
+{
+    return bar.isTabVisible(index) && bar.isTabEnabled(index);
+}
+
+// The tab a step reaches when it comes in from outside the row: the first that a click reaches for step 1, the last
+// for step -1. -1 for none.
+int OutermostReachableTab(const QTabBar& bar, int step)
+{
+    const int count = bar.count();
+    for (int index = step > 0 ? 0 : count - 1; index >= 0 && index < count; index += step)
+        if (IsReachableTab(bar, index))
+            return index;
+    return -1;
+}
+
+// The tab `step` (1 or -1) away from `from` that a click reaches; past either end round to the other when `wrap`,
+// else none. A bar without a current tab gives -1 as `from`, which is no place in the row: the step then comes in
+// from outside, with or without `wrap`. -1 for none.
 int ReachableTab(const QTabBar& bar, int from, int step, bool wrap)
 {
+    if (from < 0)
+        return OutermostReachableTab(bar, step);
     const int count = bar.count();
     for (int i = 1; i < count; ++i) {
         int index = from + step * i;
@@ -72,7 +92,7 @@
             index = (index % count + count) % count;
         else if (index < 0 || index >= count)
             return -1;
-        if (bar.isTabVisible(index) && bar.isTabEnabled(index))
+        if (IsReachableTab(bar, index))
             return index;
     }
     return -1;
@@ -155,6 +175,7 @@
 
 } // namespace
 
+// With no current page, step 1 gives the first page a click reaches and step -1 the last.
 int NextReachablePage(const QTabWidget& pages, int step)
 {
     return ReachableTab(*pages.tabBar(), pages.currentIndex(), step, true);
